The delivery dialog can only be read again on demand after a failure, because its retry button appears just for an error. When the notice says that a result still has to be checked among the pending requests, the user has to close and reopen the dialog to learn whether that operation is finished. Please let the platform's refresh key reload the open dialog, after a failure as well. It must do nothing while the partner form holds unsaved input, or a request that is being sent or has no final outcome yet. Tooltips on the retry button and the pending notice should mention the key.

The only control here that asks for another read is `_retry`, whose click calls `load()`. `rebuild()` shows that button with `_retry->setVisible(_error.has_value())`, so it exists for the user only after a failure. Apart from the first read that the constructor starts, the other path to `load()` in these lines is `reloadZone()`, which serves a zone that has just reported a change. A user who simply wants to know whether things have moved on has neither.

The pending state is where this hurts. The dialog is writable only when nothing is pending, loading or failed, so a pending operation leaves the form read-only under a notice. That operation can finish a moment later, but nothing in the open dialog lets the user ask again. Take `_pending` true, `_loading` false and `_error` empty: the notice is displayed, `_error.has_value()` is false and the button is hidden. Under the new lines the same state also accepts the refresh key, which calls `load()`. If the operation has ended by then, the notice should go away and the form should open for editing if the screen allowed writing.

I considered showing the retry button for the pending state too. That changes the layout of a state that is not a failure, under a label that reads like a repeat of the operation rather than a new read. I also considered polling through the timer service the dialog receives, but that sends requests nobody asked for. A keyboard shortcut leaves the visible layout alone, works in whatever state the dialog is in, and needs no new member because `QShortcut` can be a child of the dialog. I take `QKeySequence::Refresh` rather than a fixed key so that each platform keeps its own habit, for example F5 on Windows.

A reload is not always harmless. The partner form is keyed by the revision from `partnerRevision()`, and an answer with another revision leads to a new form. Whatever the user chose in the old one would be lost. The shortcut therefore asks the partner form first and does nothing if `dirty()` is true, if its mutation is `busy()`, or if the mutation still has a `request()`. The last check matters because a held request is kept so that a retry asks about the same operation, and dropping the form would drop that request with it. For a form with `dirty()` true, pressing the key sends nothing and the input stays. I leave the zone unguarded, because it holds no state of its own and receives its form again after every change.

I do not reuse `dismissible()` for this. It answers whether the window may close, it also refuses while the company list is loading, and it does not consider a held request. A small helper that names what a reload would lose is closer to the question. The retry button keeps its present behaviour and does not go through that helper.

Holding the key down should not produce a series of requests. I turn auto-repeat off on the shortcut, so one press gives one call. `load()` also returns at once when another load is running, so a second press during a read does nothing. A refresh that fails will show the error and the retry button like any other failed read, and the form stays read-only until a read succeeds. That is acceptable, since the dialog can no longer vouch for what it shows.

A shortcut nobody knows about is of little use, so `rebuild()` gives the retry button and the pending notice a tooltip. It reuses the already translated label "Réessayer", because a new French text would need catalogue entries outside this change. With F5 as the platform's key the tooltip is "Réessayer (F5)", and with an empty key sequence it is the label alone. The key name goes through `AppStrings::ltr()` so that it keeps its direction in Arabic.

A test should activate the shortcut while an operation is pending, let the next operations list come back empty, and expect `pending()` to be false. Others should make the partner form dirty, or leave its mutation with a held request, and expect no further read. A last one should check that the key also reloads after a failure.

@@ -4,7 +4,8 @@
  * the list of operations, and calls rebuild() whenever the state changes. rebuild() turns the
  * loading, pending and error state into visible widgets and into the edit right handed to the
  * child. The children report back: the partner form closes the dialog, while the zone asks for a
- * reload through zoneChanged().
+ * reload through zoneChanged(). The platform's refresh key reloads too, unless the partner form
+ * holds something that a new form would lose.
  */
 #include "tellaro_app/workspace/delivery/remote_delivery_dialog.h"
 
@@ -23,9 +24,11 @@
 #include "tlr_workspace/qvo_delivery_mutation.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,22 @@
     // rebuild() keeps the partner form it has.
     const nlohmann::json& revision = qvoMember(qvoMember(form, "setting"), "revision");
     return revision.is_string() ? revision.get<std::string>() : std::string();
+}
+
+// Whether replacing the partner form now would lose something: unsaved input, or a request that is
+// being sent or whose outcome is still unknown.
+bool reloadWouldLose(const _PartnerForm& partner) {
+    const _Mutation& mutation = partner.mutation();
+    return partner.dirty() || mutation.busy() || mutation.request().has_value();
+}
+
+// A translated label followed by the keys that do the same, as in "Label (F5)"; the label alone
+// where the platform has no such keys.
+QString withKeys(const QString& label, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, AppStrings::ltr(keys.toString(QKeySequence::NativeText)));
 }
 
 // The guarded pointer is a parameter and so lives in the coroutine's own frame: a dialog already
@@ -101,6 +120,18 @@
     _retry->setObjectName(QStringLiteral("qvo-remote-retry"));
     connect(_retry, &QPushButton::clicked, this, [this] { (void)load(); });
     column->addWidget(_retry, 0, Qt::AlignLeft);
+    // The button shows only after an error; the key also serves the other states, above all a
+    // pending operation that may have ended since the last read.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setObjectName(QStringLiteral("qvo-remote-refresh"));
+    // A key held down asks once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (_partner != nullptr && reloadWouldLose(*_partner)) {
+            return;
+        }
+        (void)load();
+    });
     _spinner = new QLabel(this);
     _spinner->setAlignment(Qt::AlignCenter);
     column->addWidget(_spinner, 1);
@@ -202,7 +233,12 @@
                                       ? std::optional<QString>(t("Résultat à vérifier dans les demandes en attente."))
                                       : std::nullopt);
     setNoticeText(_errorNotice, _error);
-    _retry->setText(t("Réessayer"));
+    const QString retry = t("Réessayer");
+    _retry->setText(retry);
+    // The tooltips are where the user learns of the refresh key.
+    const QString retryHint = withKeys(retry, QKeySequence(QKeySequence::Refresh));
+    _retry->setToolTip(retryHint);
+    _pendingNotice->setToolTip(retryHint);
     _retry->setVisible(_error.has_value());
     _spinner->setText(t("Chargement…"));
     _spinner->setVisible(!_data && _loading);
